The byte-exact WAV tests on Windows hold less than their comment promises. Most fixture samples meant to give 0x0A or 0x0D bytes come out one step lower, because the writer scales by 32767 and truncates, so one 0x0A byte is left and no 0x0D 0x0A pair. No write is checked where the header itself contains 0x0A, and the replaced beacon from the exported call is compared by size alone.

Please make the samples give the bytes they are meant to give, and cover a header with 0x0A and the exported call's sample values, so that text-mode translation cannot slip through.

These tests exist to catch a file opened in text mode on Windows, where each 0x0A byte is written as 0x0D 0x0A. Such a test is only as good as the bytes in its fixture, so I start by working out what `kLeft` and `kRight` really become. The samples are written as n / 32768, but `wavSampleValue` multiplies by 32767 and truncates. Every positive n written that way therefore lands just below n and becomes n - 1.

With the present values, 10.0f / 32768 scales to about 9.9997 and becomes 9, and 13.0f / 32768 becomes 12. 2560.0f / 32768 becomes 2559, which is 0x09FF, so its 0x0A is gone. 3341.0f / 32768 becomes 3340, which is 0x0D0C and keeps its 0x0D only in the high byte. The single 0x0A that survives is the high byte of 2569, from 2570.0f / 32768. The `ASSERT_NE` on the count still passes because one is enough for it, and that hides how little of the intended fixture is left.

The fault would still be caught today, since one translated byte makes the file longer. But the fixture has no 0x0A in a low byte, no two in a row and no 0x0D directly followed by 0x0A. That last pair matters, because a writer that tries to be clever about existing line ends could treat it differently from a lone 0x0A. The fixture should contain these shapes on purpose and say so.

I could fix this by dividing by 32767 instead of 32768. That makes the result depend on whether the rounded quotient, multiplied back, lands on the integer or a hair below it, and truncation punishes the second case. Aiming at the middle of the step is sturdier: (value + 0.5) / 32767 scales back to roughly value + 0.5, and single-precision error near 32767 is only a few thousandths. A small helper, `sampleOf`, does this for values from 0 to 32766, and the fixture can then state its 16-bit values in hexadecimal.

With `sampleOf`, the left channel holds 0x000A, 0x0A0A, 0x0A0D and full negative scale, and the right one holds 0x000D, silence, 0.5f and 0x0A00. Low byte first, the third left sample gives the pair 0x0D 0x0A. The sample data now holds five 0x0A bytes, so a text-mode write would turn the 60-byte file into 65 bytes. I keep four frames, because the tests that expect a refusal probably pass a fixed byte count of 16 with these same vectors.

The helper deserves its own check, since a silent off-by-one is exactly what went wrong here. Looping over all 32767 values it supports is cheap and compares `wavSampleValue(sampleOf(value))` with `value`. In the parameterized test I replace the non-zero count with an exact count of five over the sample data, and I also require the 0x0D 0x0A pair. If somebody later changes the scaling or the fixture, the test then says that its own input has gone weak, instead of passing quietly.

The header is a separate gap. A four-frame beacon has 16 data bytes, and its size fields contain no 0x0A, so a writer that sent the header through a different path from the samples could translate it unnoticed. With 640 frames the data size is 2560, or 0x0A00, so byte 41 of the file is 0x0A. I use silent frames so that the samples contribute no 0x0A at all, and any difference in the comparison points at the header.

The last test goes through the exported `CreateBeacon`. It checks that the second file differs from the first and has 44 plus four bytes per frame, but it does not look at the sample values in the file. `CreateBeaconSamples` is documented to give the same samples that `CreateBeacon` writes, and the test already asks it for the count. Calling it again with a buffer of that many stereo frames gives an independent expectation, and each value can be compared with the two file bytes at its place after the header.

That comparison indexes into the file, so a wrong size has to stop the test first. I turn the size check into an `ASSERT_EQ`, and I move the check on the folder's entries ahead of it so that a size failure does not skip it. I compare only the samples in this test, because the header's exact bytes are the business of the `writeWavFile` tests. Each mismatch names its sample index, which is more useful than a dump of two long vectors.

None of this needs a new include, because `std::search` comes from `<algorithm>`, which the file uses already for `std::count`. The comment about 0x0A and 0x0D samples currently sits above `expectedBytes`, which only builds the expected file, so it should move to the fixture it describes. The writer itself stays as it is, and by its documented behaviour the sharper checks should all hold.

@@ -15,8 +15,7 @@
 namespace tonebeacon {
 namespace {
 
-// Samples whose 16-bit values hold 0x0A and 0x0D bytes, the ones a text
-// mode file would change.
+// The whole file of these two channels at 48000 Hz, byte for byte.
 std::vector<unsigned char> expectedBytes(const std::vector<float>& left,
                                          const std::vector<float>& right) {
   std::vector<unsigned char> bytes(44 + 4 * left.size());
@@ -32,8 +31,21 @@
   return bytes;
 }
 
-const std::vector<float> kLeft = {10.0f / 32768, 2570.0f / 32768, 3341.0f / 32768, -1.0f};
-const std::vector<float> kRight = {13.0f / 32768, 0.0f, 0.5f, 2560.0f / 32768};
+// A sample that becomes exactly this 16-bit value (0..32766) in the file. The
+// writer truncates x * 32767, so the sample aims at the middle of the step.
+float sampleOf(int value) { return (static_cast<float>(value) + 0.5f) / 32767.0f; }
+
+// Samples whose 16-bit values hold 0x0A and 0x0D bytes, the ones a text mode
+// file would change: 0x0A in the low byte, the high byte and both, and (low
+// byte first) the pair 0x0D 0x0A.
+const std::vector<float> kLeft = {sampleOf(0x000A), sampleOf(0x0A0A), sampleOf(0x0A0D), -1.0f};
+const std::vector<float> kRight = {sampleOf(0x000D), 0.0f, 0.5f, sampleOf(0x0A00)};
+
+TEST(WavFixture, SamplesBecomeTheValuesTheyAreMadeFor) {
+  for (int value = 0; value < 32767; ++value) {
+    ASSERT_EQ(wavSampleValue(sampleOf(value)), value);
+  }
+}
 
 struct TargetCase {
   const char* name;
@@ -46,7 +58,11 @@
   const std::string path = file("beacon.wav");
   if (GetParam().before != nullptr) writeFile(path, GetParam().before);
   const std::vector<unsigned char> expected = expectedBytes(kLeft, kRight);
-  ASSERT_NE(std::count(expected.begin(), expected.end(), 0x0A), 0);  // the fixture shows the fault
+  // The fixture shows the fault: five 0x0A among the samples, one after a 0x0D.
+  ASSERT_EQ(std::count(expected.begin() + 44, expected.end(), 0x0A), 5);
+  const std::vector<unsigned char> lineEnd = {0x0D, 0x0A};
+  ASSERT_TRUE(std::search(expected.begin() + 44, expected.end(), lineEnd.begin(), lineEnd.end()) !=
+              expected.end());
   ASSERT_EQ(writeWavFile(path.c_str(), 48000, kLeft.data(), kRight.data(),
                          static_cast<int32_t>(4 * kLeft.size())),
             kResultOk);
@@ -61,6 +77,17 @@
                                  "an earlier file, longer than the beacon: 0123456789"
                                  "0123456789012345678901234567890123456789"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+// 640 silent frames are 2560 = 0x0A00 data bytes: only the header holds 0x0A.
+TEST_F(TempFolder, AHeaderHoldingALineFeedIsWrittenAsItIs) {
+  const std::string path = file("beacon.wav");
+  const std::vector<float> silence(640, 0.0f);
+  const std::vector<unsigned char> expected = expectedBytes(silence, silence);
+  ASSERT_EQ(expected[41], 0x0A);  // the data size is bytes 40 to 43, low byte first
+  ASSERT_EQ(std::count(expected.begin() + 44, expected.end(), 0x0A), 0);
+  ASSERT_EQ(writeWavFile(path.c_str(), 48000, silence.data(), silence.data(), 2560), kResultOk);
+  EXPECT_EQ(readFile(path), expected);
+}
 
 TEST_F(TempFolder, AFolderIsRefusedAndLeftAsItWas) {
   const std::string path = file("folder.wav");
@@ -86,8 +113,15 @@
   EXPECT_NE(first, second);
   int count = 0;
   ASSERT_EQ(CreateBeaconSamples(44100, 50.0f, 8, "A", 0, nullptr, 0, &count), kResultOk);
-  EXPECT_EQ(second.size(), 44u + 4u * static_cast<size_t>(count));
   EXPECT_EQ(entries(), std::vector<std::string>{"beacon.wav"});
+  ASSERT_EQ(second.size(), 44u + 4u * static_cast<size_t>(count));
+  // After the header come the samples the library hands out, low byte first.
+  std::vector<short> frames(2 * static_cast<size_t>(count));
+  ASSERT_EQ(CreateBeaconSamples(44100, 50.0f, 8, "A", 0, frames.data(), count, &count), kResultOk);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int written = second[44 + 2 * i] | (second[45 + 2 * i] << 8);
+    ASSERT_EQ(written, static_cast<uint16_t>(frames[i])) << "sample " << i;
+  }
 }
 
 }  // namespace
